The captures environment variable only helps with the legend test, where it saves one picture. The print preview test, which reads pixels and text from a printed page, leaves nothing to look at when a check fails.

With the variable set, I want the printed PDF kept, together with a picture of the page showing where the time scale and the bar colours are read. The legend should be kept both before and after its colour change. A missing folder should be created, an empty value should count as unset, and a capture that cannot be written should fail the test. The existing checks stay as strict as they are.

The environment variable for captures is honoured in one place today: the legend test saves `avant` as `legende.png` when the variable is set. The print test writes its PDF to a path held in `chPdf`, counts its pages and later samples a rendered image called `page`, but it never looks at the variable. The path comes from `FDossier`, a `QTemporaryDir`, which by default deletes its content when it is destroyed. A failed colour check therefore leaves a message with an order number and an x position, and no page to compare them with.

The pixel checks are also the hardest ones to judge from a message alone. The time scale check counts white points inside a computed rectangle, and the colour check samples three columns at `x - 6`, `x` and `x + 6` over the height of one line. If the layout moves by a few pixels, the interesting question is where the test looked, and neither the counts nor the missing colour answers it. So I want the PDF itself and also a picture with the sampled places outlined.

The existing legend line has weaknesses that I do not want to copy into a second test. It ignores the result of `save`, so a folder that does not exist gives a passing test and no file, without a word. It also tests `qEnvironmentVariableIsSet`, which is true for an empty value, and the path then becomes `/legende.png` at the root of the file system. Repeating that line wherever a capture is useful would repeat both faults, so I put the decision and the path in small static helpers of the `ApercuPlanning` fixture, which both tests share.

`CapturesDemandees` uses `qEnvironmentVariableIsEmpty`, which covers both an unset and an empty variable. `CheminCapture` creates the folder with `mkpath` and returns the full path of the file. `Capturer` saves an image and checks the result with `EXPECT_TRUE`. I choose a failure over a silent miss because somebody who sets the variable has asked for the files. It is an `EXPECT` and not an `ASSERT`, so the remaining checks of the test still run. Without the variable, the helpers return before they touch the disk.

Take a variable that names a folder `/tmp/captures` which does not exist yet. At present `avant.save` returns false, the result is dropped and the legend test goes on with nothing written. With the helper, the folder is created and `legende.png` lands in it. With an empty value, the present line tries to write `/legende.png`, while the helper writes nothing at all. The name `legende.png` stays, so anyone who already collects that file still finds it.

For the PDF I copy the file instead of only saving the rendered image. The copy keeps the text as well as the drawing, so it serves the text checks too, and it can be viewed at any resolution. `QFile::copy` refuses to replace an existing file, which would make the second run into the same folder fail, so `CapturerFichier` removes the old copy first. It also returns quietly when the source does not exist: in that case the print itself went wrong, and the page count check just after it is the one that should report it.

The position of that copy matters. `ASSERT_EQ(NbPagesPdf(chPdf), 1)` ends the test when it fails, and a PDF with two pages is exactly the kind of result one wants to open. I therefore copy the file between the click on `BtnImprimer` and that assertion. The very next line already reads the file, so it is finished by then.

For the picture with outlines, the risk is that the outlines and the reads drift apart if each computes its own bounds. I avoid that by giving each sampled area a `QRect` that the reading loop itself walks. Suppose the four converted limits of the time scale are 150 and 700 across, and 60 and 90 down. The present loops read x from 151 to 699 and y from 61 to 88. The new `bande` has the corners (151, 61) and (699, 88), and since its loops include both ends, they read the same points and count the same `iPoints`.

The columns work the same way. With `x` at 300 and a line from 200 up to but not including 240, the present code reads x 294, 300 and 306 for y from 200 to 239. The new `colonne` for the first of them is `QRect(294, 200, 1, 40)`, whose `bottom()` is 239. The loop order changes, because the columns now come outside and the rows inside, but the pixels go into a `QSet`, so the order has no effect on the two `contains` checks.

An outline drawn directly on a page at 72 dpi would cover pixels next to a column that is one pixel wide. `CapturerLectures` first enlarges the page three times with the default fast scaling, which keeps the original colours, and then draws each outline one pixel outside the enlarged area. The column above becomes x 882 to 884 and y 600 to 719, with its outline at 881 and 885 across and at 599 and 720 down. Neighbouring columns are 18 pixels apart at that scale, so their outlines do not touch. The drawing is done on a copy, and `page` itself stays untouched.

I save that picture before the two colour checks, once all the rectangles are known. The earlier `EXPECT_GT` on the white points does not stop the test, so a failure there still produces the picture. An `ASSERT` that fails between the copy and this point does prevent it, but the PDF has been copied by then and remains available. In the legend test I also save `apres`, because the last check is about the new colour and the image from before the change cannot explain its failure.

This needs no new test case of its own. What has to hold is that both tests read the same pixels with and without the variable, and the reading loops, which never consult it, ensure that. It is still worth running them once by hand with a folder that does not exist, and a second time into the same folder, to confirm the creation and the replacement of the PDF. `QDir`, `QFile` and `QPainter` are included by name, so that the helpers do not lean on what other headers happen to bring in.

@@ -2,7 +2,11 @@
 // "Aperçu du planning avant impression" from the toolbar, then "Imprimer" with no printer,
 // to a PDF file read back with the poppler tools: one page, the visible range's text and
 // nothing outside it, white margins and the bars' colours where the range puts them.
+// What the tests read can be kept in a folder to be looked at: see CapturesDemandees.
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -53,6 +57,40 @@
   static void Cliquer(QAbstractButton* b) {
     ASSERT_TRUE(b->isVisible() && b->isEnabled()) << b->objectName().toStdString();
     QTest::mouseClick(b, Qt::LeftButton);
+  }
+
+  // With this environment variable naming a folder (made when missing), the PDF and the images
+  // that the tests read are kept there; unset or empty, nothing is written.
+  static constexpr const char* VariableCaptures = "VESTRELLE_CAPTURES";
+  static bool CapturesDemandees() { return !qEnvironmentVariableIsEmpty(VariableCaptures); }
+  static QString CheminCapture(const QString& chNom) {
+    const QDir dossier(qEnvironmentVariable(VariableCaptures));
+    EXPECT_TRUE(dossier.mkpath(QStringLiteral("."))) << dossier.path().toStdString();
+    return dossier.filePath(chNom);
+  }
+  static void Capturer(const QImage& img, const QString& chNom) {
+    if (!CapturesDemandees()) return;
+    const QString chCapture = CheminCapture(chNom);
+    EXPECT_TRUE(img.save(chCapture)) << "not written: " << chCapture.toStdString();
+  }
+  // A file that was never made is left to the test's own checks.
+  static void CapturerFichier(const QString& chFichier, const QString& chNom) {
+    if (!CapturesDemandees() || !QFile::exists(chFichier)) return;
+    const QString chCapture = CheminCapture(chNom);
+    QFile::remove(chCapture);  // copy() does not replace a file
+    EXPECT_TRUE(QFile::copy(chFichier, chCapture)) << "not written: " << chCapture.toStdString();
+  }
+  // The page enlarged, each area read outlined just outside its own pixels.
+  static void CapturerLectures(const QImage& page, const QList<QRect>& lectures, const QString& chNom) {
+    if (!CapturesDemandees()) return;
+    constexpr int iFois = 3;
+    QImage img = page.scaled(page.size() * iFois);
+    QPainter p(&img);
+    p.setPen(Qt::magenta);
+    for (const QRect& r : lectures)
+      p.drawRect(QRect(r.topLeft() * iFois, r.size() * iFois).adjusted(-1, -1, 0, 0));
+    p.end();
+    Capturer(img, chNom);
   }
 
   QTemporaryDir FDossier;
@@ -84,6 +122,8 @@
   const QString chPdf = FDossier.filePath(QStringLiteral("planning.pdf"));
   FDialogues.ImprimerVersPdf(chPdf);
   Cliquer(FormApercu->BtnImprimer);
+  // Kept before the first check that could end the test.
+  CapturerFichier(chPdf, QStringLiteral("planning.pdf"));
   ASSERT_EQ(NbPagesPdf(chPdf), 1) << FReponses.Textes().join("|").toStdString();
 
   // The text: every line's name, the days of the visible range, the numbers of the orders
@@ -152,9 +192,11 @@
   const double dTemps = dOrigine + chart->LargeurNomMachine();
   const double dLargeurTemps = dLargeur - chart->LargeurNomMachine() - LargeurBarreVerticale;
   // The time scale prints on white: its labels and ticks aside, the band is white paper.
+  const QRect bande(QPoint(Px72(dTemps) + 1, Px72(dHaut) + 1),
+                    QPoint(Px72(dTemps + dLargeurTemps) - 1, Px72(dHaut + HauteurEntete) - 2));
   int iBlancs = 0, iPoints = 0;
-  for (int y = Px72(dHaut) + 1; y < Px72(dHaut + HauteurEntete) - 1; ++y)
-    for (int x = Px72(dTemps) + 1; x < Px72(dTemps + dLargeurTemps); ++x, ++iPoints)
+  for (int y = bande.top(); y <= bande.bottom(); ++y)
+    for (int x = bande.left(); x <= bande.right(); ++x, ++iPoints)
       iBlancs += page.pixel(x, y) == qRgb(255, 255, 255);
   EXPECT_GT(iBlancs, iPoints * 6 / 10);
   // The widest order's two phase colours, down the middle of its visible part on its line.
@@ -163,10 +205,16 @@
   const double dHauteurLigne = (dHauteur - HauteurEntete) / chart->NbLigne();
   const double dMilieu = (std::max(large->DebutOF(), debut) + std::min(large->FinOF(), fin)) / 2;
   const int x = Px72(dTemps + (dMilieu - debut) / (fin - debut) * dLargeurTemps);
+  const int iHautLigne = Px72(dHaut + HauteurEntete + iLigne * dHauteurLigne);
+  const int iBasLigne = Px72(dHaut + HauteurEntete + (iLigne + 1) * dHauteurLigne);  // not read
+  QList<QRect> lectures{bande};
   QSet<QRgb> couleurs;
-  for (int y = Px72(dHaut + HauteurEntete + iLigne * dHauteurLigne);
-       y < Px72(dHaut + HauteurEntete + (iLigne + 1) * dHauteurLigne); ++y)
-    for (int dx : {-6, 0, 6}) couleurs.insert(page.pixel(x + dx, y));
+  for (int dx : {-6, 0, 6}) {
+    const QRect colonne(x + dx, iHautLigne, 1, iBasLigne - iHautLigne);
+    for (int y = colonne.top(); y <= colonne.bottom(); ++y) couleurs.insert(page.pixel(colonne.left(), y));
+    lectures << colonne;
+  }
+  CapturerLectures(page, lectures, QStringLiteral("planning-lectures.png"));
   EXPECT_TRUE(couleurs.contains(QColor(VersQColor(large->Couleur1).rgb()).rgb()))
       << large->NumeroOF.toStdString() << " at x " << x;
   EXPECT_TRUE(couleurs.contains(QColor(VersQColor(large->Couleur2).rgb()).rgb()))
@@ -196,12 +244,13 @@
     return n;
   };
   const QImage avant = FormLegende->Surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  if (qEnvironmentVariableIsSet("VESTRELLE_CAPTURES")) avant.save(qEnvironmentVariable("VESTRELLE_CAPTURES") + "/legende.png");
+  Capturer(avant, QStringLiteral("legende.png"));
   ASSERT_GE(avant.height(), 40);
   EXPECT_GT(compter(avant, QColor(VersQColor(chart->CouleurEssai()).rgb())), 100) << "no trial sample";
   chart->SetHachure(false);
   chart->SetCouleurFinalisation(clLime);
   const QImage apres = FormLegende->Surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  Capturer(apres, QStringLiteral("legende-couleur.png"));
   EXPECT_GT(compter(apres, QColor(VersQColor(TPlanning::Eclaircir(clLime)).rgb())), 50) << "the new colour not shown";
 }
 
